Some survival rows check that nobody holds a region file's lock, and those checks also pass when the test never managed to open the file or the system shows no lock table. The file-size-limit row has the same weakness: its check that the file is left empty passes when there is no file at all. A row can then look green without having observed the thing it is about. These checks should pass only when the file was really there and its locks could really be read. What the rows demand of the link stays as it is.

The weakness is in how `HeldFile` answers when it has nothing to answer from. `holders()` returns a plain vector, and for a descriptor below 0 it returns an empty one. An empty vector is also the correct answer for a file that was looked up and is locked by nobody. Two different facts, "not known" and "no holder", share one value, and the caller cannot separate them.

For `onlyHolderIs` this does no harm, because it wants exactly one entry and an empty list fails it. The existing comment on `holders()` relies on that. The trouble is in the checks that ask the opposite question. "nobody holds the lock", "the old file is let go" and "the dead file is left alone" all call `holders().empty()` directly, so the value that stands for a failed open is the value they hope to see.

There is a second source of the same false answer. `standin::flockHolders` returns nothing where the system cannot say who holds a lock, and its header points to `lockTableReadable()` for telling that case apart. `holders()` never asks it. On a system whose lock table cannot be read, even a properly opened file yields an empty list, and the three checks pass again.

Take the clock-step row with `oldFile` holding descriptor -1. Today `holders()` gives `{}`, `empty()` is true, and "the old file is let go" passes although no lock was looked up. With the new lines `holders()` gives `std::nullopt`, `heldByNobody` returns false, and the check fails where it should. With a valid descriptor and a single holder 1234, the list is `{ 1234 }` before and after, and `onlyHolderIs` with 1234 is true both times.

I make the return type `std::optional<std::vector<long>>` rather than adding `fd >= 0` to each of the three checks. A guard at each check would work today, but the next row that asks for no holder could forget it. With an optional, writing `holders().empty()` no longer compiles, and the question can go through a helper that deals with the unknown case. `LockTable.h` already uses `std::optional` for answers the system may not have, so the idiom is familiar here. `onlyHolderIs` takes the same type and keeps its meaning: unknown holders are rejected, as the empty list was.

`isAtPath()` has a matching flaw. For descriptor -1, `statOf` yields an all-zero result, and `statOfPath()` yields inode 0 when nothing is at the path. Both comparisons are then 0 against 0, and the function says that a file it never opened is the one at the path. Returning false for a negative descriptor settles that. A valid descriptor still goes through the same comparison of inode and device.

With that corrected, I can use `isAtPath()` to pin down the set-up of two rows. In the clock-step row and the dead-file row the path's file has just been replaced, and the row depends on `oldFile` and `newFile` being two different files with the path naming the new one. I check this before the ticks. It follows from the rename alone, since the open descriptor on the old file keeps its inode from being reused, so it asks nothing new of the link.

In the clock-step row I also check, before the tick, that this process is the one holder of the old file. The link is serving that file and has not ticked since the replacement, so the lock must still be there. "Let go" then describes a change that the row has seen from both sides. The dead-file row has no such earlier state to show, because its new file is never locked by anyone. There the distinction between unknown and empty is what gives the check its worth.

The file-size-limit row confuses the same two facts without involving locks. `statOfPath().st_size == 0` is meant to show that the failed claim leaves an empty file. If nothing were at the path, the `lstat` would fail, the result would keep its zeros, and the size would still read 0. Opening a `HeldFile` there and requiring `isAtPath()` beside the size makes a missing file fail. The link creates the file when it is missing, and its interface mentions no removal after a failed sizing, so the file should be there; that probably holds on every path through the sizing code.

No check is loosened: each altered one keeps its old condition and gains the requirement that there was something to observe. The remaining callers of `holders()` should only pass its result on to `onlyHolderIs`, which the compiler will confirm. The extra call to `lockTableReadable()` runs on every lookup, which is probably a small cost beside reading the table itself. What I want to see afterwards is the whole table passing on Linux, and each of the affected checks failing when its `HeldFile` is made with a descriptor of -1.

@@ -45,11 +45,21 @@
         HeldFile (const HeldFile&) = delete;
         HeldFile& operator= (const HeldFile&) = delete;
         // Looks the locks up by the descriptor's own stat, so it still finds the old file once the
-        // path names another or none. A file that could not be opened gives an empty list, which
-        // onlyHolderIs rejects.
-        std::vector<long> holders() const { return fd >= 0 ? standin::flockHolders (statOf (fd)) : std::vector<long> {}; }
+        // path names another or none. Gives nothing, rather than an empty list, when the file could
+        // not be opened or the system shows no lock table: an empty list means that the locks were
+        // looked up and nobody holds this file's.
+        std::optional<std::vector<long>> holders() const
+        {
+            if (fd < 0 || ! standin::lockTableReadable())
+                return std::nullopt;
+            return standin::flockHolders (statOf (fd));
+        }
+        // A file that could not be opened is never the one at the path. Its all-zero stat would
+        // otherwise equal what statOfPath gives when nothing is there.
         bool isAtPath() const
         {
+            if (fd < 0)
+                return false;
             const auto atPath = statOfPath();
             const auto held = statOf (fd);
             return atPath.st_ino == held.st_ino && atPath.st_dev == held.st_dev;
@@ -59,7 +69,18 @@
 
     // The pid tells processes apart, not links: two Instances in this child would both show
     // getpid(). The rows therefore look at isActive as well.
-    bool onlyHolderIs (const std::vector<long>& holders, long pid) { return holders.size() == 1 && holders[0] == pid; }
+    // Unknown holders are never the expected one.
+    bool onlyHolderIs (const std::optional<std::vector<long>>& holders, long pid)
+    {
+        return holders && holders->size() == 1 && holders->front() == pid;
+    }
+
+    // Unknown holders do not count as none, so a check for a free lock cannot pass on a file that
+    // was never looked at.
+    bool heldByNobody (const std::optional<std::vector<long>>& holders)
+    {
+        return holders && holders->empty();
+    }
 
     // The third state beside serving and standing by: no file is mapped and the next tick has to
     // try again.
@@ -262,7 +283,7 @@
         Filler filler (2 * 1024);
         ticks ({ &first, &second }, 4);
         check (waiting (first.link) && waiting (second.link), "both wait for a usable file: neither is 'in use'");
-        check (served.holders().empty(), "nobody holds the lock");
+        check (heldByNobody (served.holders()), "nobody holds the lock");
         // Starts with the bit set, so that only a value read from the file can show it cleared.
         std::uint32_t flags = hostLive;
         check (::pread (shortener, &flags, sizeof flags, (off_t) offsetof (MonitorShmHeader, flags)) == sizeof flags
@@ -450,9 +471,12 @@
         // cannot rest on age.
         check (makeRegionFile (appLive, future), "a new file at the path, its stamp as far ahead");
         const HeldFile newFile;
+        check (newFile.isAtPath() && ! oldFile.isAtPath(), "two files, the path naming the new one");
+        // Seen held before the tick, so that finding the lock free after it shows a change.
+        check (onlyHolderIs (oldFile.holders(), ::getpid()), "until the next tick ours holds the old file");
         ticks ({ &serving }, 1);
         check (serving.link.isActive() && onlyHolderIs (newFile.holders(), ::getpid()), "the path is followed");
-        check (oldFile.holders().empty(), "the old file is let go");
+        check (heldByNobody (oldFile.holders()), "the old file is let go");
         // A fresh claim has `flags` equal to hostLive alone and `appHeartbeatNs` 0, so this also
         // shows that the planted bit and stamp were wiped. No block has run since the claim, which
         // is why the underrun count can still be 0.
@@ -473,10 +497,13 @@
         PatternWriter mapsOnce (PatternWriter::Follows::itsFile);
         check (makeRegionFile(), "a file with no live companion replaces it at the path");
         const HeldFile newFile;
+        // Nobody ever locks the new file in this row, so make sure first that it is the one held
+        // open here.
+        check (newFile.isAtPath() && ! oldFile.isAtPath(), "two files, the path naming the dead one");
         serving.forget();
         ticks ({ &serving }, ticksPerSecond);
         check (serving.link.isActive() && onlyHolderIs (oldFile.holders(), ::getpid()), "ours stays on its live companion");
-        check (newFile.holders().empty(), "the dead file is left alone");
+        check (heldByNobody (newFile.holders()), "the dead file is left alone");
         // The frames from ticks() count too. Those are at most 8 x 2048 = 16384 of the 24576
         // wanted, so at least 32 more blocks have to play.
         check (runUntil ({ &serving }, [&] { return heardPattern (serving, 3 * ringFrames); }, "heard on"), "plays on");
@@ -532,7 +559,10 @@
             check (! first.link.open() && waiting (first.link), "the first open fails cleanly: waiting");
             ticks ({ &first }, 4);
             check (waiting (first.link), "every tick tries again and fails cleanly");
-            check (statOfPath().st_size == 0, "the file is left empty");
+            // The size reads 0 when nothing is at the path, too, so the file has to be opened to
+            // show that it is there.
+            const HeldFile leftBehind;
+            check (leftBehind.isAtPath() && statOfPath().st_size == 0, "the file is left empty");
 
             // The order matters: under the limit posix_fallocate could not reach the full length,
             // and the limit has to be back before the link's next tick.
